After a successful spreadsheet import, the user learns only how many rows were added, changed and emptied. Nobody can tell from that which PLUs got a new price, or which departments a replace wiped out, and the old cell values are gone once the files are written. When PLUs or departments are imported, say which rows were added, changed and emptied, and show old and new values where existing content was overwritten. Keep this readable for large imports. With --json, report each such row with its differing cells. The existing summary and result fields stay.

An import that goes through ends today in one sentence, "Imported %1 into %2: %3 added, %4 changed, %5 emptied.", and in a JSON result with the same three numbers as added, changed and removed. The numbers are right as far as they go, but they do not say which rows they count. A person who imports a price list wants to know which prices moved, and a person who imports in replace mode wants to know what was thrown away.

The information exists for a moment and is then dropped. Just before the write, doc.plu or doc.dept still holds the table as it was read, and result.plu or result.dept holds the new one. The assignment with std::move overwrites the old table, WriteDocumentFiles puts the new one on disk, and from then on only the counters in result are left. So the comparison has to happen right before each move.

I compare the two tables cell by cell in RowsTouched and keep only the rows in which some cell differs. The kinds follow the definitions that ImportResult gives its counters. A differing row that was all defaults before is added, a differing row that is all defaults afterwards is emptied, and any other differing row is changed. TextTable::RowIsDefault answers both questions, so no new notion of an empty row appears here. The counters themselves still come from ImportSheet, and the summary keeps using them. The two should agree because the definitions are the same, and a test should hold them together.

One alternative is to have ImportSheet return the list of rows, since it already counts them. That would change ImportResult, which is declared for more users than this command, while everything the list needs is at hand in Import. Another alternative is to tell the user to run an export before and after and compare the two files. That only helps someone who thought of it before the old values were gone.

The recycling table needs a separate word. It is a RecyTable, not a TextTable, so it offers neither Cell nor RowIsDefault in the same form, and its assignment stays a plain copy. A recycling import leaves the list of touched rows empty, so TellRowsTouched says nothing for it and the summary with its counts stays as it is. The comment at the comparison says so, because otherwise the missing third call would look like an oversight.

A row number alone is a poor label for an item, so each touched row also carries a name. ColumnNamed(table, u"Name") finds the name column in the same way that a header or --map would, which avoids a fixed column number per table. For a changed or emptied row I take the name from before the import, because that is the item the user knew. An added row had no name before, so it takes the new one. If the name is empty, the row is told by its number alone.

For people there are two levels of detail. First come up to three notes that list the row numbers by kind, and RowList folds consecutive numbers into runs, so forty new rows in sequence read as one short range. Then come the cells of the rows that held something, old value and new value side by side. Added rows are left out of this second part, because their contents are in the spreadsheet and nothing was lost for them.

Size matters here, because a sheet may have up to MaxSheetRows rows, which is 30000. RowList stops after 40 runs and only counts the rows that are left. The cell values are shown for at most 20 rows, and when there are more, one last note says how many of how many were shown. JSON has no such limits, since a program can filter and a truncated list would be worthless to it. There every touched PLU or department row gets one event of its own.

The event is named "row" and holds change, row, name and cells, and each cell has column, before and after. The values of change are added, changed and removed, matching the keys of the final result, even though the text for people says emptied. The column is the title from SheetColumnTitle, which is also what the sheet event puts into feeds. One event per row also follows the way the import reports its problems, one object per line, and it keeps the final result line small.

The moment of telling is as important as the content. The comparison runs before the tables are moved, but the rows are told only after WriteDocumentFiles has returned 0. If the write fails, FileFailed finishes the command and no row is reported as changed in a document that is still the old one. The rows come before the summary, so the summary stays the last note and the result stays the last JSON line.

Take a document shop.PLU in which row 7 is Milk at 2.99 and row 12 is Butter. A replace import of prices.csv keeps every other used row as it is, sets row 7 to 3.49, leaves out row 12 and fills the unused rows 20 to 22. Under the present lines the user reads "Imported prices.csv into shop.PLU: 3 added, 1 changed, 1 emptied." and has no way to learn that Butter is gone. Under the new lines the notes before that sentence are "shop.PLU: rows added: 20-22", "shop.PLU: rows changed: 7" and "shop.PLU: rows emptied: 12". After them comes a line starting "shop.PLU: row 7 (Milk):" with "2.99" -> "3.49" behind the price column's title, and then a line for row 12 (Butter) with each lost cell.

For the limits, take an update that changes the fifty odd rows from 1 to 99. No two of them are neighbours, so each one is a run of its own. RowList prints the forty runs from 1 to 79 and ends with "and 10 more". The values of rows 1 to 39 follow, which is twenty rows, and then the note "cells shown for the first 20 of 50 rows that held something". With --json the same import gives fifty row events.

Some smaller cases fall out of this. When the sheet holds exactly what the document has, no cell differs, so after the notes on how the sheet was read only the summary with its zeros appears. A document that does not exist yet starts from default tables, so every row the import fills is an added one and no old values are shown. Values and names may contain a percent sign, and therefore the new texts that hold them fill their placeholders with a single arg call that takes all the strings at once. With --quiet the notes stay silent, as Note already promises.

Tests should pin down the following: one import that adds, changes and empties rows, with the three lists and the old values checked on stderr; the same import with --json, where the row events per kind add up to added, changed and removed in the result; a department import; the fifty-row case for both limits; and a write that fails, after which no row event may have appeared. A script that reads the JSON will notice the additional event type between the sheet event and the result. Since every object before the result names its event, a reader that picks the ones it knows should be unaffected.

@@ -12,7 +12,10 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // files[0] must be there; it is indexed without a check. Each problem is filed under the file it
 // lives in: PLU problems under the path itself, department and recycling ones under the same path
@@ -72,6 +75,51 @@
 }
 
 namespace {
+
+// What a person is told of an import stays readable: so many runs of row numbers in one list, and
+// so many rows with their cells. JSON gets every row.
+constexpr int MaxRunsTold = 40;
+constexpr int MaxRowsTold = 20;
+
+// A cell the import gave another text; both in the document's bytes.
+struct TouchedCell {
+    int col = 0;
+    std::string before;
+    std::string after;
+};
+
+// A row the import made different. The kinds are those ImportResult counts.
+struct TouchedRow {
+    enum Kind { Added, Changed, Emptied } kind = Changed;
+    int row = 0;
+    std::string name; // as the user knew the row: before the import, unless it was empty then
+    std::vector<TouchedCell> cells;
+};
+
+// The rows that differ between the table as read and as imported, in the table's order.
+std::vector<TouchedRow> RowsTouched(SheetTable table, const TextTable& before,
+                                    const TextTable& after) {
+    const int nameCol = ColumnNamed(table, u"Name");
+    std::vector<TouchedRow> touched;
+    for (int row = 1; row <= after.Rows(); ++row) {
+        TouchedRow t;
+        t.row = row;
+        for (int col = 1; col <= after.Cols(); ++col) {
+            if (before.Cell(row, col) != after.Cell(row, col))
+                t.cells.push_back({col, before.Cell(row, col), after.Cell(row, col)});
+        }
+        if (t.cells.empty())
+            continue;
+        if (before.RowIsDefault(row))
+            t.kind = TouchedRow::Added;
+        else if (after.RowIsDefault(row))
+            t.kind = TouchedRow::Emptied;
+        if (nameCol > 0)
+            t.name = (t.kind == TouchedRow::Added ? after : before).Cell(row, nameCol);
+        touched.push_back(std::move(t));
+    }
+    return touched;
+}
 
 // --map's names as table columns; nullopt with the reason when one names none or two feed one.
 std::optional<ColumnChoice> ChosenColumns(const std::vector<std::pair<int, std::string>>& pairs,
@@ -111,6 +159,41 @@
         chosen[size_t(column - 1)] = col;
     }
     return chosen;
+}
+
+// Ascending row numbers with neighbours joined: "1-3, 7, 9-12". The rows beyond MaxRunsTold runs
+// are only counted.
+QString RowList(const std::vector<int>& rows) {
+    QStringList runs;
+    size_t next = 0;
+    while (next < rows.size() && runs.size() < MaxRunsTold) {
+        size_t last = next;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs << (last == next ? QString::number(rows[next])
+                              : QString("%1-%2").arg(rows[next]).arg(rows[last]));
+        next = last + 1;
+    }
+    const QString text = runs.join(", ");
+    if (next == rows.size())
+        return text;
+    return CliText::tr("%1 and %2 more").arg(text, QString::number(qint64(rows.size() - next)));
+}
+
+// The row's number and name, for a person: 7 (Milk); the number alone when it has no name.
+QString RowLabel(const TouchedRow& t) {
+    const QString number = QString::number(t.row);
+    return t.name.empty() ? number : QString("%1 (%2)").arg(number, Readable(t.name));
+}
+
+// The row's cells, old and new: Name "Milk" -> "Milk 1 l", Price "2.99" -> "3.49"
+QString CellsText(SheetTable table, const TouchedRow& t) {
+    QStringList cells;
+    for (const TouchedCell& cell : t.cells)
+        cells << QString("%1 \"%2\" -> \"%3\"")
+                     .arg(SheetColumnTitle(table, cell.col), Readable(cell.before),
+                          Readable(cell.after));
+    return cells.join(", ");
 }
 
 // Which encoding, separators and columns the import took, so that nothing is read on a guess
@@ -152,11 +235,75 @@
                   {"columns", columns}});
 }
 
+// "change" takes the words of the result's own fields: added, changed, removed.
+QJsonObject RowEvent(SheetTable table, const TouchedRow& t) {
+    QString change = "changed";
+    if (t.kind == TouchedRow::Added)
+        change = "added";
+    else if (t.kind == TouchedRow::Emptied)
+        change = "removed";
+    QJsonArray cells;
+    for (const TouchedCell& cell : t.cells)
+        cells.append(QJsonObject{{"column", SheetColumnTitle(table, cell.col)},
+                                 {"before", Readable(cell.before)},
+                                 {"after", Readable(cell.after)}});
+    return QJsonObject{{"event", "row"},
+                       {"change", change},
+                       {"row", t.row},
+                       {"name", Readable(t.name)},
+                       {"cells", cells}};
+}
+
+// Which rows of the document the import touched, and what it overwrote: the old texts are in no
+// file any more. Added rows are listed without their cells, which the spreadsheet holds.
+void TellRowsTouched(const TOutput& output, const QString& name, SheetTable table,
+                     const std::vector<TouchedRow>& touched) {
+    std::vector<int> added;
+    std::vector<int> changed;
+    std::vector<int> emptied;
+    for (const TouchedRow& t : touched) {
+        switch (t.kind) {
+        case TouchedRow::Added:
+            added.push_back(t.row);
+            break;
+        case TouchedRow::Changed:
+            changed.push_back(t.row);
+            break;
+        case TouchedRow::Emptied:
+            emptied.push_back(t.row);
+            break;
+        }
+        if (output.Json())
+            output.Event(RowEvent(table, t));
+    }
+    if (!added.empty())
+        output.Note(CliText::tr("%1: rows added: %2").arg(name, RowList(added)));
+    if (!changed.empty())
+        output.Note(CliText::tr("%1: rows changed: %2").arg(name, RowList(changed)));
+    if (!emptied.empty())
+        output.Note(CliText::tr("%1: rows emptied: %2").arg(name, RowList(emptied)));
+    int told = 0;
+    for (const TouchedRow& t : touched) {
+        if (t.kind == TouchedRow::Added)
+            continue;
+        if (told == MaxRowsTold) {
+            output.Note(
+                CliText::tr("%1: cells shown for the first %2 of %3 rows that held something")
+                    .arg(name, QString::number(told),
+                         QString::number(qint64(changed.size() + emptied.size()))));
+            break;
+        }
+        ++told;
+        output.Note(CliText::tr("%1: row %2: %3").arg(name, RowLabel(t), CellsText(table, t)));
+    }
+}
+
 } // namespace
 
 // files[0] is the spreadsheet, files[1] the document. Every failure to read or write the document
 // and every import problem is found before anything is written, so a failed import leaves the
-// document as it was.
+// document as it was. The PLU or department rows an import touched are told once the document is
+// written, with the texts they held before.
 int commands::Import(const TCommandLine& line, const TOutput& output) {
     const std::string& sheetPath = line.files[0];
     const std::string& path = line.files[1];
@@ -215,11 +362,17 @@
         return output.Finish(ExitProblems, {{"problems", int(result.problems.size())}});
     }
     // Only the tables the import produced replace the document's; the others are written back as
-    // they were read.
-    if (result.plu)
+    // they were read. The rows are compared here, while the old table is still there; recycling
+    // prices are no TextTable and are only counted.
+    std::vector<TouchedRow> touched;
+    if (result.plu) {
+        touched = RowsTouched(SheetTable::PLU, doc.plu, *result.plu);
         doc.plu = std::move(*result.plu);
-    if (result.dept)
+    }
+    if (result.dept) {
+        touched = RowsTouched(SheetTable::Department, doc.dept, *result.dept);
         doc.dept = std::move(*result.dept);
+    }
     if (result.recy)
         doc.recy = *result.recy;
     std::string failed;
@@ -227,6 +380,8 @@
     // .RCY concerned.
     if (const int error = WriteDocumentFiles(path, doc.plu, doc.dept, doc.recy, &failed))
         return FileFailed(output, failed, error);
+    // Only now is it true of the files; the summary stays the last note.
+    TellRowsTouched(output, Local(path), line.table, touched);
     output.Note(CliText::tr("Imported %1 into %2: %3 added, %4 changed, %5 emptied.")
                     .arg(Local(sheetPath), Local(path))
                     .arg(result.added)
